The shaping tests check each set of options against each MIDI pipeline inside one long test. If the expected tempo line is missing from the error output, the test throws and the remaining combinations never run. A missing end-of-track line is worse, because the expected warning silently lands at an unrelated position. The failure trace also shows only the first two options. I want each combination of options and pipeline to be its own test, named after all its options, and likewise the no-note and quiet checks per pipeline. A missing expected line should fail clearly. Keep every existing check.

The comparison with a tune changed by hand is a table of option sets, walked by a loop over cases with a loop over pipelines inside it. Each step runs the program twice, adjusts the plain run's error text, and makes five comparisons. All of that belongs to a single test, so the result for one combination depends on every earlier combination getting through the loop body.

The weak point is how the expected error text is built. The code calls err.replace(err.find(changed), ...) without looking at what find returns. If the tempo text is not there, find returns npos and replace throws std::out_of_range. GoogleTest reports an exception as a failure of the running test, but it does not resume the loop, so nothing is learned about the remaining option sets or pipelines.

The second lookup fails in a quieter way. When notes are left out, the code takes err.find(" End of track\n") + 14 as the place for the warning. If the text is missing, npos + 14 wraps around to 13, and the warning goes in after the thirteenth character. The comparison then probably fails with a mangled expected text that says nothing about the missing line. If the text is shorter than 13 characters, insert throws as well. The verbose trace test uses the same expression on standard output.

The trace has its own gap. It joins c.options.front(), c.options[1] and the pipeline's first argument. For the row with -c 1,2 -k -48 -b 1000 on the first pipeline, it reads "-c 1,2 song.mid". The transposition and the speed do not appear, although either could be what broke.

I could guard the two lookups and keep the loops. That removes the exception, but all combinations still share one test: none of them can be run alone by a filter, and the summary still shows a single failed name. GoogleTest's value-parameterised tests suit the shape that is already here, because the table and the pipelines are the two axes of a product. So the table becomes the return value of a function, and ::testing::Combine pairs each of its rows with each pipeline.

The names come from the options themselves and not from an extra column of hand-written labels. A label would need a change to every row and could drift away from what the row does. GoogleTest accepts only letters, digits and underscores in a parameter name, so I map every other character to an underscore and put an underscore between options. The pipeline gets a short name of its own, since its first argument, such as song.mid or -w, makes a poor label.

For the row above, the suffix on the first pipeline becomes upload_c_1_2__k__48__b_1000, which carries all three options. The minus sign of a negative transposition survives as a second underscore, so -k 48 gives _k_48 and -k -48 gives _k__48. The mapping is not reversible: 1-3 and 1,3 would produce the same name. I accept that, because GoogleTest refuses duplicate names within an instantiation, so a future clash shows up at once and hides nothing.

Both text adjustments go through one small helper. It finds the first occurrence, asserts that there is one, and then replaces it. On failure the message prints the wanted text and the whole text that was searched. Inserting the warning is the same operation, with the end-of-track text replaced by itself plus the warning, so the literal 14 disappears from both tests that used it.

ASSERT_NE returns only from the helper and not from the calling test. That is what I want here. With the tempo text missing, the helper records the failure and leaves the text unchanged, and the test goes on to compare status, standard output, error text, directory entries and output file. With the text present, the expected string is character for character what it is now.

The parameters need printing too. Without help, GoogleTest prints a structure it does not know as raw bytes, and for these types those bytes include pointers that can differ between runs. A PrintTo overload for the pipeline prints its name, and one for the case prints its options as they are typed. GoogleTest finds both by argument-dependent lookup, since they are declared beside the types.

The no-note test and the quiet test also loop over the pipelines, so they share a fixture whose only parameter is the pipeline. Their assertions stay as they are; only the loop and the trace line go, because the test name now says which pipeline ran. Under the present lines a failure in the no-note test is one failed name with a trace; under the new lines it is noNoteLeftEndsAsATuneWithoutNotes with a suffix such as synthesizer.

The order of the pipelines array has to stay. The verbose trace test picks the include-file form with pipelines[1], and other tests probably index into the array in the same way. Adding the name as a first member therefore changes each row but moves none. Nothing but this table should be building a pipeline by position, though that still has to be checked.

One compile-time detail needs care. The support headers place their helpers in tonwerk::testing, and these tests most likely sit in the same namespace, where a plain testing:: would find the project's namespace and not GoogleTest's. I therefore write ::testing:: with the leading colons wherever the library is meant. The new code also uses std::tuple, std::ostream and std::isalnum, so their headers are included directly, along with those for strings and vectors.

The visible effect is on test names. The three looped tests now appear under the shapingOptions/ prefix with a suffix per combination, so a filter that spells out an old full name needs adjusting; I would check the build files for one. The number of program runs does not change if everything is executed in one process. The assertions themselves pin the behaviour, so no further test is needed beyond seeing that every row appears once per pipeline.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/messages.h"
 #include "support/hexbytes.h"
@@ -109,19 +114,26 @@
     return t;
 }
 
-// The MIDI pipelines with the output each writes.
+// The MIDI pipelines with the output each writes; the name, of letters only,
+// stands in the names of the tests.
 struct pipeline {
+    const char* name;
     std::vector<std::string> args;
     const char* output;
 };
 
 const pipeline pipelines[] = {
-    {{"song.mid", "A", "Title"}, "song.notes"},
-    {{"-s", "song.mid"}, "song.out"},
-    {{"-w", "song.mid"}, "song.wav"},
-    {{"-m", "-w", "song.mid"}, "song.wav"},
-    {{"-i", "song.mid"}, "song.svg"},
-};
+    {"upload", {"song.mid", "A", "Title"}, "song.notes"},
+    {"include", {"-s", "song.mid"}, "song.out"},
+    {"ringtone", {"-w", "song.mid"}, "song.wav"},
+    {"synthesizer", {"-m", "-w", "song.mid"}, "song.wav"},
+    {"inspection", {"-i", "song.mid"}, "song.svg"},
+};
+
+// Shows a pipeline in the test's messages by its name instead of its bytes.
+void PrintTo(const pipeline& form, std::ostream* out) {
+    *out << form.name;
+}
 
 // The text without its lines that begin with "tempo ": the inspection's
 // summary names the tempo as the file holds it.
@@ -158,15 +170,49 @@
     return std::string(line) + "\n";
 }
 
+// Puts the changed text in the place of the first occurrence of the old one.
+// Without an occurrence the test fails and the text stays as it is.
+void replacefirst(std::string& text, const std::string& old, const std::string& changed) {
+    const std::size_t at = text.find(old);
+    ASSERT_NE(at, std::string::npos) << "no \"" << old << "\" in:\n" << text;
+    text.replace(at, old.size(), changed);
+}
+
+// Inserts the warning of the notes left out where the program gives it: right
+// after the end of the track.
+void insertwarning(std::string& text, unsigned count) {
+    const std::string end = " End of track\n";
+    replacefirst(text, end, end + transposedout(count));
+}
+
 struct shapingcase {
     std::vector<std::string> options;
     tune same;           // the tune that gives the same outputs without options
     unsigned leftout;    // notes left out by the transposition
 };
 
-TEST(shapingOptions, everyPipelineGivesWhatTheTuneChangedByHandGives) {
+// Shows a case in the test's messages by its options as they are typed.
+void PrintTo(const shapingcase& c, std::ostream* out) {
+    for (const std::string& option : c.options)
+        *out << option << ' ';
+}
+
+// The options as a part of a test's name, where only letters, digits and '_'
+// may stand: "-k", "-48" gives "_k__48".
+std::string optionsname(const std::vector<std::string>& options) {
+    std::string name;
+    for (const std::string& option : options) {
+        if (!name.empty())
+            name += '_';
+        for (const char c : option)
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+}
+
+std::vector<shapingcase> shapingcases() {
     const tune t = song();
-    const shapingcase cases[] = {
+    return {
         {{"-c", "1"}, keeping(t, {0}), 0},
         {{"-c", "1,10"}, keeping(t, {0, 9}), 0},
         {{"-c", "2-3,10"}, keeping(t, {1, 9}), 0},
@@ -188,46 +234,58 @@
         {{"-c", "1,2", "-k", "-48", "-b", "1000"}, tempo(transposed(keeping(t, {0, 1}), -48), 50000), 1},
         {{"-D", "10", "-K", "48", "-B", "10"}, tempo(transposed(keeping(t, {0, 1}), 48), 5000000), 1},
     };
-    for (const shapingcase& c : cases) {
-        for (const pipeline& form : pipelines) {
-            SCOPED_TRACE(c.options.front() + " " + c.options[1] + " " + form.args.front());
-            const outcome shaped = runon(midifile(t), c.options, form);
-            const outcome plain = runon(midifile(c.same), {}, form);
-            // The tempo is reported as the file holds it.
-            std::string err = plain.run.err;
-            const std::string changed = "= " + std::to_string(c.same.tempo) + "\n";
-            err.replace(err.find(changed), changed.size(), "= " + std::to_string(t.tempo) + "\n");
-            if (c.leftout > 0) {
-                const std::size_t end = err.find(" End of track\n") + 14;
-                err.insert(end, transposedout(c.leftout));
-            }
-            EXPECT_EQ(shaped.run.status, plain.run.status);
-            EXPECT_EQ(withouttempo(shaped.run.out), withouttempo(plain.run.out));
-            EXPECT_EQ(shaped.run.err, err);
-            EXPECT_EQ(shaped.entries, plain.entries);
-            EXPECT_EQ(shaped.output, plain.output);
-        }
-    }
-}
-
-TEST(shapingOptions, noNoteLeftEndsAsATuneWithoutNotes) {
-    for (const pipeline& form : pipelines) {
-        SCOPED_TRACE(form.args.front());
-        const outcome run = runon(midifile(song()), {"-c", "16"}, form);
-        EXPECT_EQ(run.run.status, 1);
-        EXPECT_TRUE(run.run.err.ends_with(std::string(msg::processingfirst) + "\n")) << run.run.err;
-        EXPECT_EQ(run.entries, std::vector<std::string>{"song.mid"});
-    }
-}
-
-TEST(shapingOptions, quietRunsStillWarnOfNotesTransposedOutOfRange) {
-    for (const pipeline& form : pipelines) {
-        SCOPED_TRACE(form.args.front());
-        const outcome run = runon(midifile(song()), {"-q", "-k", "48"}, form);
-        EXPECT_EQ(run.run.status, 0);
-        EXPECT_EQ(run.run.err, transposedout(1));
-    }
-}
+}
+
+// Each case through each pipeline, as a test of its own.
+class shapedPipeline : public ::testing::TestWithParam<std::tuple<shapingcase, pipeline>> {};
+
+TEST_P(shapedPipeline, givesWhatTheTuneChangedByHandGives) {
+    const auto& [c, form] = GetParam();
+    const tune t = song();
+    const outcome shaped = runon(midifile(t), c.options, form);
+    const outcome plain = runon(midifile(c.same), {}, form);
+    // The tempo is reported as the file holds it.
+    std::string err = plain.run.err;
+    replacefirst(err, "= " + std::to_string(c.same.tempo) + "\n", "= " + std::to_string(t.tempo) + "\n");
+    if (c.leftout > 0)
+        insertwarning(err, c.leftout);
+    EXPECT_EQ(shaped.run.status, plain.run.status);
+    EXPECT_EQ(withouttempo(shaped.run.out), withouttempo(plain.run.out));
+    EXPECT_EQ(shaped.run.err, err);
+    EXPECT_EQ(shaped.entries, plain.entries);
+    EXPECT_EQ(shaped.output, plain.output);
+}
+
+std::string shapedname(const ::testing::TestParamInfo<shapedPipeline::ParamType>& info) {
+    const auto& [c, form] = info.param;
+    return form.name + optionsname(c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(shapingOptions, shapedPipeline,
+                         ::testing::Combine(::testing::ValuesIn(shapingcases()), ::testing::ValuesIn(pipelines)),
+                         shapedname);
+
+// What holds for the same options in each pipeline.
+class everyPipeline : public ::testing::TestWithParam<pipeline> {};
+
+TEST_P(everyPipeline, noNoteLeftEndsAsATuneWithoutNotes) {
+    const outcome run = runon(midifile(song()), {"-c", "16"}, GetParam());
+    EXPECT_EQ(run.run.status, 1);
+    EXPECT_TRUE(run.run.err.ends_with(std::string(msg::processingfirst) + "\n")) << run.run.err;
+    EXPECT_EQ(run.entries, std::vector<std::string>{"song.mid"});
+}
+
+TEST_P(everyPipeline, quietRunsStillWarnOfNotesTransposedOutOfRange) {
+    const outcome run = runon(midifile(song()), {"-q", "-k", "48"}, GetParam());
+    EXPECT_EQ(run.run.status, 0);
+    EXPECT_EQ(run.run.err, transposedout(1));
+}
+
+std::string pipelinename(const ::testing::TestParamInfo<pipeline>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(shapingOptions, everyPipeline, ::testing::ValuesIn(pipelines), pipelinename);
 
 TEST(shapingOptions, handComputedSampleCountsAtEachSpeed) {
     // Key 60 for a quarter note, key 64 for one tick, key 67 for a half note,
@@ -272,7 +330,7 @@
     const outcome shaped = runon(file, {"-v", "-d", "10", "-k", "-48"}, pipelines[1]);
     const outcome plain = runon(file, {"-v"}, pipelines[1]);
     std::string out = plain.run.out;
-    out.insert(out.find(" End of track\n") + 14, transposedout(1));
+    insertwarning(out, 1);
     const std::string stored = "Stored 18 of 18 notes\n";
     ASSERT_TRUE(out.ends_with(stored)) << out;
     out.replace(out.size() - stored.size(), stored.size(), "Stored 7 of 7 notes\n");
